The text helper tests check the byte-array search and upper-casing closely, but leave the sibling helpers without any check. These are the in-place, single-character and QString upper-casing, the containment tests, the trimmed view, cutting before a word, counting and removing words, and reading decimals. A mistake in one of them, such as folding a non-ASCII letter or counting overlapping hits, would go unnoticed and could make theme text match wrongly. Please cover these helpers as thoroughly as the ones already tested, keep the existing checks, and leave the helpers' behaviour as it is.

The existing tests are strong where they look. The `Find` sweep compares `find` with `QByteArray::indexOf` at every position of texts up to 69 bytes long, and the upper-casing test runs over every byte value. The weakness is breadth: the text helpers come in families, and the tests mostly exercise one member of each. `find` is checked but `contains` and `cut_before` are not, `replace_all` is checked but `remove_all` is not, and `space_trimmed` is checked but `space_trimmed_view` is not.

This matters because the members of a family can go wrong separately. The header provides separate byte and QString overloads of `ascii_upper` and `contains_ascii_upper`, and it promises for both that only ASCII letters are folded. Byte tests say nothing about the QString overloads, which see characters that do not fit in one byte.

The cheapest thorough approach is to let the present loops do more work. The `Find` sweep already builds each text `t` and goes through the needles, and the random test already holds `text`, its upper-cased copy and a needle. The sibling helpers can be compared with plain Qt calls at the same points. A separate sweep for each helper would repeat the same setup, while a handful of hand-picked literals would miss the offsets around the sixteen-byte steps that the sweep is there to reach.

Counting needs its own reference. `QByteArray::count` counts overlapping hits, whereas `occurrences_of` is documented as counting occurrences that do not overlap, so I can't use the Qt call directly. I write a short loop, `plain_occurrences`, which calls `indexOf` and starts each further look just behind the last hit. It is slow and obvious, which is what a reference should be.

A concrete case from the sweep shows the difference. With length 8, position 2 and the needle of two spaces, the text becomes an "A", five spaces, an "A" and one space. Today the loop only checks that `find` returns 1 when it starts at 0 and 2 when it starts at 2. With the wider checks, `contains` must be true, `cut_before` must give "A", and `occurrences_of` must give 2, where an overlapping count would give 4. `remove_all` must then leave 4 bytes, which is 8 minus two hits of two bytes each.

Checking the size after `remove_all` against the count ties the two helpers together without repeating the replacement logic in the test. The size alone does not prove that the right bytes remain, so I also put exact results beside the `replace_all` literals. Removing "ab" from "aabb" must give "ab": the pair that closes up after the removal must not be removed in turn, because the helper makes one pass. The existing `_CLR` example carries over directly to `remove_all`.

For upper-casing, the test over every byte value already has the right input and the right expected result. The buffer holds three rounds of 257 bytes, 771 in total, so it does not end on a sixteen-byte boundary. I run `ascii_upper_in_place` on a copy and require the same bytes, and I compare `ascii_upper_of` with the result byte by byte. I also convert the buffer with `QString::fromLatin1` and require the QString overload to agree. That buffer contains NUL bytes, and `fromLatin1` on a QByteArray keeps them because it goes by the size.

The in-place form takes a pointer and a size, so it has one risk that the copying form lacks: it could write outside its range. I therefore upper-case 20 bytes starting at offset 3 of a 40-byte buffer of "a". The first 3 and the last 17 bytes must stay lower case. The length of 20 is more than one step of sixteen and leaves four bytes over, so a version that rounds the length up would be caught.

The QString cases need characters beyond Latin-1. U+0161 has 0x61 as its low byte, the code of "a", so code that narrows characters to bytes would mistake it for a letter. U+0131 has the plain capital "I" under Unicode rules, so a general case conversion would change it. Upper-casing must leave both alone, and `contains_ascii_upper` must not find "A" or "I" in a text made of just those two characters. It must still find U+0131 when that is the needle.

In the random test, the expected answer for containment is simply `upper.contains(needle)`, and I ask it of both overloads of `contains_ascii_upper`. The alphabet already includes the Latin-1 bytes 0xE9 and 0xC9, and 0xC9 is also a needle. For a text holding only 0xE9, the present check expects both searches to return -1. The wider check also expects false from the byte and the QString overloads, where full Unicode folding would wrongly answer true. I use `ASSERT_EQ` there, as the neighbouring check does, so one fault does not flood the output over 4000 rounds.

For trimming, `space_trimmed_view` should give the same text as `space_trimmed`, and its whole point is that it does not copy. I check the text "A B" followed by a newline, which shows that inner spaces and line ends survive, and I check that the view's data pointer is two characters into the source string. The source is a named variable, so the view stays valid while it is inspected. A text of nothing but spaces must come out empty in both forms.

`read_decimal` stands apart from the families but also has a clear contract: a point as the decimal sign, ".6" meaning 0.6, and nothing when the text is not a finite number. I pin ".6" and "1.25", and expect no value for an empty text, "x", "inf" and "nan". The last two matter because Qt's own `toDouble` accepts them. I leave out inputs whose treatment the contract does not settle, such as surrounding spaces or a comma, since a test should not invent rules for them.

None of this needs a further include, because the Qt types and `std::optional` come in with the text header. The existing checks stay exactly as they are, so what is guarded now remains guarded. The extra cost is a few more linear scans of short texts in each iteration, which should hardly be noticeable. Every new expectation comes from the documented behaviour of the helpers, so if one fails, the helper should be examined before the test.

@@ -20,16 +20,39 @@
     EXPECT_EQ(replace_all("a_b_c", "_", "__"), "a__b__c");
     EXPECT_EQ(replace_all("MAP_X_CLR_CLR", "_CLR", ""), "MAP_X");
     EXPECT_EQ(replace_all(">  >  ", ">  ", ">"), ">>");
+    EXPECT_EQ(remove_all("MAP_X_CLR_CLR", "_CLR"), "MAP_X");
+    EXPECT_EQ(remove_all("aabb", "ab"), "ab");  // what closes up is not looked at again
 }
 
 TEST(AsciiUpper, TouchesAsciiLettersOnly) {
     EXPECT_EQ(ascii_upper("ab\xe9z\xc3\xa9"), "AB\xe9Z\xc3\xa9");
+    // U+0161 has the low byte of "a", and the capital of U+0131 is a plain "I".
+    const QString wide = QStringLiteral("a\u0161\u0131z");
+    const QString wide_upper = QStringLiteral("A\u0161\u0131Z");
+    EXPECT_EQ(ascii_upper(wide), wide_upper);
+}
+
+TEST(AsciiUpper, InPlaceStaysWithinItsRange) {
+    QByteArray text(40, 'a');
+    ascii_upper_in_place(text.data() + 3, 20);
+    const QByteArray expected = QByteArray(3, 'a') + QByteArray(20, 'A') + QByteArray(17, 'a');
+    EXPECT_EQ(text, expected);
 }
 
 TEST(TrimSpaces, SpacesOnly) {
     EXPECT_EQ(trim_spaces("  A \r "), "A \r");
     EXPECT_EQ(space_trimmed(QStringLiteral(" \tA ")), "\tA");
     EXPECT_EQ(trim_spaces("   "), "");
+    EXPECT_EQ(space_trimmed(QStringLiteral("   ")), "");
+}
+
+TEST(TrimSpaces, TheViewPointsIntoTheText) {
+    const QString text = QStringLiteral("  A B\n ");
+    const QStringView view = space_trimmed_view(text);
+    EXPECT_EQ(view.toString(), "A B\n");
+    EXPECT_EQ(view.toString(), space_trimmed(text));
+    EXPECT_EQ(view.data(), text.constData() + 2);
+    EXPECT_TRUE(space_trimmed_view(u"   ").isEmpty());
 }
 
 }  // namespace
@@ -37,6 +60,15 @@
 
 namespace quorvane {
 namespace {
+
+// Counts with the plain search, each look starting just behind the last hit.
+qsizetype plain_occurrences(const QByteArray& text, const QByteArray& word) {
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The search looks at sixteen places at a time: hits at every offset, near the end, and
 // needles longer than the text must all be found (or not) as a plain search would.
@@ -57,6 +89,17 @@
                     EXPECT_EQ(find(t, needle, from), t.indexOf(needle, from))
                         << t.toStdString() << " / " << needle.toStdString() << " from " << from;
                 }
+                // The helpers beside the search must tell the same story.
+                const qsizetype first = t.indexOf(needle);
+                const qsizetype hits = plain_occurrences(t, needle);
+                EXPECT_EQ(contains(t, needle), first >= 0)
+                    << t.toStdString() << " / " << needle.toStdString();
+                EXPECT_EQ(cut_before(t, needle).toByteArray(), first < 0 ? t : t.left(first))
+                    << t.toStdString() << " / " << needle.toStdString();
+                EXPECT_EQ(occurrences_of(t, needle), hits)
+                    << t.toStdString() << " / " << needle.toStdString();
+                EXPECT_EQ(remove_all(t, needle).size(), t.size() - hits * needle.size())
+                    << t.toStdString() << " / " << needle.toStdString();
             }
         }
     }
@@ -78,9 +121,14 @@
     }
     const QByteArray upper = ascii_upper(all);
     ASSERT_EQ(upper.size(), all.size());
+    QByteArray in_place = all;
+    ascii_upper_in_place(in_place.data(), in_place.size());
+    EXPECT_EQ(in_place, upper);
+    EXPECT_EQ(ascii_upper(QString::fromLatin1(all)), QString::fromLatin1(upper));
     for (qsizetype i = 0; i < all.size(); ++i) {
         const char c = all[i];
         EXPECT_EQ(upper[i], c >= 'a' && c <= 'z' ? char(c - 32) : c) << i;
+        EXPECT_EQ(ascii_upper_of(c), upper[i]) << i;
     }
 }
 
@@ -108,6 +156,13 @@
             const qsizetype from = length == 0 ? 0 : qsizetype(random() % quint32(length));
             ASSERT_EQ(find_ascii_upper(text, needle, from), find(upper, needle, from))
                 << text.toStdString() << " / " << needle.toStdString() << " from " << from;
+            const bool expected = upper.contains(needle);
+            ASSERT_EQ(contains_ascii_upper(text, needle), expected)
+                << text.toStdString() << " / " << needle.toStdString();
+            const QString wide_text = QString::fromLatin1(text);
+            const QString wide_needle = QString::fromLatin1(needle);
+            ASSERT_EQ(contains_ascii_upper(wide_text, wide_needle), expected)
+                << text.toStdString() << " / " << needle.toStdString() << " as QString";
         }
         ASSERT_EQ(count_of(text, '\n'), std::count(text.begin(), text.end(), '\n'));
     }
@@ -115,5 +170,22 @@
     EXPECT_EQ(count_of(QByteArray(10000, '\n') + "x\n", '\n'), 10001);
 }
 
+TEST(ContainsAsciiUpper, FoldsNoCharacterBeyondAscii) {
+    EXPECT_TRUE(contains_ascii_upper(u"map_x_clr", u"X_CLR"));
+    EXPECT_FALSE(contains_ascii_upper(u"\u0161\u0131", u"A"));
+    EXPECT_FALSE(contains_ascii_upper(u"\u0161\u0131", u"I"));
+    EXPECT_TRUE(contains_ascii_upper(u"\u0161\u0131", u"\u0131"));
+}
+
+TEST(ReadDecimal, FiniteNumbersWithAPointOnly) {
+    EXPECT_DOUBLE_EQ(read_decimal(QStringLiteral(".6")).value_or(-1.0), 0.6);
+    EXPECT_DOUBLE_EQ(read_decimal(QStringLiteral("1.25")).value_or(-1.0), 1.25);
+    const QString unreadable[] = {QString(), QStringLiteral("x"), QStringLiteral("inf"),
+                                  QStringLiteral("nan")};
+    for (const QString& text : unreadable) {
+        EXPECT_FALSE(read_decimal(text).has_value()) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
